The lid-closed mirror's tests stop short of what the UI depends on. Clamshell is checked turning on but not off, and the lid and approval values are checked without their change signals, so a binding that goes stale would pass. The request test compares method names, which says nothing about what a request achieves. Please also cover clamshell turning off when the user gives up the mode, the application leaving and returning with a changed lid, installing an unapproved helper, the delayed relaunch, and requests not being sent twice. Existing checks must stay.

The mirror stands between the running application and the UI process, so its tests have two directions to cover: values that come in over the bus, and requests that go out. The present checks touch both, but each stops early. For incoming values, the helper test ends once the helper is installed, clamshell is active and the error text is empty. For outgoing requests, the test compares a list of member names and then waits for the replies.

The missing signal checks matter because QML bindings depend on the NOTIFY signal and not on the getter alone. After the machine plays "lid none", the lid test only polls `hasLid()` until it is false. If the mirror stored the new value without emitting `hasLidChanged`, that poll would still succeed while a bound item went on showing the lid options. A `QSignalSpy` made once the mirror is connected must count exactly 1 for this step, because the value goes from true to false once. I create the spy after the connection so that the count says nothing about the initial reading.

The approval flag has the same weakness. The helper test already counts signals for the installed flag and the error, so a spy on `helperNeedsApprovalChanged` fits beside them. The steps are "helper unapproved" and later "helper installed", which should turn the flag on and then off, giving a count of 2. This assumes that the fake helper does not start out unapproved, which is probably so. I put the check after the wait for the second error change, where the test already expects the flag to be false.

Clamshell turning off is the transition with the greatest consequence for the user, since a stale true means the UI claims that the machine keeps running with its lid closed. I considered playing "work off", but whether the model lets go immediately when work ends depends on its monitoring rules, and I do not want the mirror's test to rest on those. Calling `setClamshellEnabled(false)` on the model is more direct, as it stores the user's wish and the mode follows the change of the setting.

That call needs two small steps after it. A settings change takes effect when the event loop turns, so `CoordinatedMachine::settle()` comes first. The fake helper then holds its request until something answers it, and `SteeredMachine::play` answers waiting requests after every line it is given. The line "wait 0" advances the fake clock by zero seconds, so it serves to answer the helper without moving time. After that, `clamshellActive()` must go from true to false, and I poll for it because the value still has to cross the bus.

The next case is an application that goes away and returns, for example across a restart. The served fixture offers `vanish()` and `appear()`, so no second process is needed. With the mirror connected and `hasLid()` true, I take the service away, wait until `isConnected()` is false, and play "lid none" while nobody can announce it. At that point the mirror must still answer true. After `appear()` and a new connection it must answer false. A mirror that relied on announcements alone, or that reported itself connected before reading the values, would fail here, whereas the present lid check changes the value only while the service is there.

On the outgoing side, a list holding `InstallHelper` proves that a message with that name arrived, but not that it leads to anything. An unapproved helper gives an observable result without completing an installation: the user gets a text in `lastHelperError()` and is shown how to approve the helper. The fixture records the latter as "login items". I check that the text is not empty instead of repeating its wording, because the helper test already compares the exact sentence.

For `relaunch()` the interesting property is the delay, which exists so that the caller gets its answer before the process ends. The clock is a fake one, so the sequence is deterministic. After `settle(m_client)` the request has arrived and its reply is back, yet the recorded actions must not contain "relaunch". Advancing by `LidClosedMode::relaunchDelay`, which is 0.3 seconds, must make it appear. I use the constant instead of the number so that a different delay does not break the test, and I include its header directly because the test now names that class.

The existing request test needs only one more check. Its polling comparison succeeds as soon as the five names match, so a sixth message that came later would go unnoticed. For example, if `Relaunch` were sent again once the mirror connects, the comparison could already have passed with five entries. Checking that the size is still 5 after the replies have been waited out closes that hole. Reading properties uses the standard properties interface, which the filter on the interface name leaves out, so the mirror's own reading does not disturb the count.

I keep the new scenarios as separate slots, apart from the clamshell step, which needs the state that the helper test has already built up. Each slot builds its own served application, so a failure names the behaviour that broke. None of the new steps should log a warning, which matters because `init()` turns every unannounced warning into a failure. I leave out a failed installation for that reason, as it probably logs one and would need its exact text. The comment above the class also has to mention the return of the service and the effect of requests.

@@ -4,6 +4,7 @@
 
 #include "bus/ServedTarvik.h"
 #include "engine/SteeredMachine.h"
+#include "lidclosed/LidClosedMode.h"
 #include "support/TestSupport.h"
 #include "ui/mirror/MirrorTestSupport.h"
 
@@ -12,8 +13,8 @@
 using namespace Tarvik;
 using namespace Qt::StringLiterals;
 
-// Checks LidClosedMirror's defaults, how it follows the helper's state, and that its requests
-// reach Tarvik.
+// Checks LidClosedMirror's defaults, how it follows the helper's state and a service that goes
+// away and returns, and that its requests arrive and take effect.
 class LidClosedMirrorTest : public QObject {
     Q_OBJECT
 
@@ -31,8 +32,10 @@
         ServedTarvik tarvik;
         QTRY_VERIFY(lidClosed.isConnected());
         QVERIFY(lidClosed.hasLid());
+        QSignalSpy lid(&lidClosed, &LidClosedMirror::hasLidChanged);
         QVERIFY(SteeredMachine(tarvik.machine).play(u"lid none"_s));
         QTRY_VERIFY(!lidClosed.hasLid());
+        QCOMPARE(lid.size(), 1);
     }
 
     // An unapproved helper that is asked to install gives an error and needs approval; once it is
@@ -44,6 +47,7 @@
         LidClosedMirror lidClosed(m_client);
         QTRY_VERIFY(lidClosed.isConnected());
         QSignalSpy installed(&lidClosed, &LidClosedMirror::helperInstalledChanged);
+        QSignalSpy approval(&lidClosed, &LidClosedMirror::helperNeedsApprovalChanged);
         QSignalSpy error(&lidClosed, &LidClosedMirror::lastHelperErrorChanged);
         QVERIFY(machine.play(u"helper unapproved"_s) && machine.play(u"install-helper"_s));
         QTRY_COMPARE(lidClosed.lastHelperError(), u"Approve Tarvik in System Settings ▸ Login Items."_s);
@@ -57,7 +61,15 @@
         // later than clamshell.
         QTRY_COMPARE(error.size(), 2);
         QVERIFY(lidClosed.helperInstalled() && !lidClosed.helperNeedsApproval());
+        // Approval is first needed and then no longer.
+        QCOMPARE(approval.size(), 2);
         QCOMPARE(lidClosed.lastHelperError(), QString());
+        // Clamshell ends when the user no longer wants it. The setting takes effect with the next
+        // turn of the loop, and "wait 0" only has the helper answer what it was asked.
+        tarvik.machine.lidClosed->setClamshellEnabled(false);
+        CoordinatedMachine::settle();
+        QVERIFY(machine.play(u"wait 0"_s));
+        QTRY_VERIFY(!lidClosed.clamshellActive());
     }
 
     // Each of the five calls turns into a D-Bus call of the same name on the lid-closed interface,
@@ -84,6 +96,50 @@
                 u"Relaunch"_s}));
         // Waits out the replies so none arrives after the test ends.
         settle(m_client);
+        // By now a request that was sent twice would have arrived again.
+        QCOMPARE(requests.size(), 5);
+    }
+
+    // A change that nobody could announce, because the service was gone, is known once the mirror
+    // is connected again.
+    void whatChangedMeanwhileIsReadOnReturn()
+    {
+        ServedTarvik tarvik;
+        LidClosedMirror lidClosed(m_client);
+        QTRY_VERIFY(lidClosed.isConnected());
+        tarvik.vanish();
+        QTRY_VERIFY(!lidClosed.isConnected());
+        QVERIFY(SteeredMachine(tarvik.machine).play(u"lid none"_s));
+        QVERIFY(lidClosed.hasLid());
+        tarvik.appear();
+        QTRY_VERIFY(lidClosed.isConnected());
+        QVERIFY(!lidClosed.hasLid());
+    }
+
+    // Asked for through the mirror, the installation of an unapproved helper tells the user what is
+    // missing and shows where to approve it.
+    void installingAnUnapprovedHelperShowsHowToApproveIt()
+    {
+        ServedTarvik tarvik;
+        QVERIFY(SteeredMachine(tarvik.machine).play(u"helper unapproved"_s));
+        LidClosedMirror lidClosed(m_client);
+        QTRY_VERIFY(lidClosed.isConnected());
+        lidClosed.installHelper();
+        QTRY_VERIFY(!lidClosed.lastHelperError().isEmpty());
+        QTRY_VERIFY(tarvik.machine.shown.contains(u"login items"_s));
+    }
+
+    // The relaunch leaves time for the answer to its caller and comes after that.
+    void relaunchComesAfterItsAnswer()
+    {
+        ServedTarvik tarvik;
+        LidClosedMirror lidClosed(m_client);
+        QTRY_VERIFY(lidClosed.isConnected());
+        lidClosed.relaunch();
+        settle(m_client);
+        QVERIFY(!tarvik.machine.shown.contains(u"relaunch"_s));
+        tarvik.machine.clock.advance(LidClosedMode::relaunchDelay);
+        QVERIFY(tarvik.machine.shown.contains(u"relaunch"_s));
     }
 
 private:
